The tests for the honor card's task states can pass while the states are wrong. The mark table is run only for the share state, so a state wired to another task's mark can go unnoticed. Several unknown marks are also tried from a single earlier state, which does not show whether that state was kept or merely matched. Please make these tests cover all six task states, and make the unknown-mark cases prove that the earlier state survives. HonorModel itself should stay as it is, and the existing expectations should still hold.

HonorModel has six task marks, and each has its own string, getter, setter and remembered state. The getters look alike, so the likeliest mistake among them is a getter that reads the mark of a neighbouring task or shares its remembered state. The state tests should catch that mistake first, but in their present form they catch it for only some of the tasks.

StarStates is the thorough test, because it walks a table of marks and earlier states. However, its loop calls only setShareState, honor_share and shareState. The other five states never meet the table. EachStateReadsItsOwnMark has the right name for the missing check, but it sets only honor_reply_two and then compares shareState and replyOneState with kNotDone. After that it works through the attention state alone.

A concrete example shows the gap. Suppose replyOneState read honor_share instead of honor_reply_one. In the decoded fixture the share mark is "TRUE", which is no known mark, so the getter would keep its initial kNotDone, and that is exactly the value expected there. In EachStateReadsItsOwnMark honor_share is absent, so the getter would return kNotDone again and match. The table in StarStates never calls replyOneState, so the mistake would pass these three tests.

The second weakness is in the rows for unknown marks. The row with "yes" starts from 1 and expects 1. That result is right if the state is kept, but it is also what comes out if "yes" is wrongly taken for a done mark. The row with " 1" starts from 0 and expects 0, which would also hold if the padded mark were read as not done. One starting state cannot tell a kept state from a fixed result.

Two different starting states can, because no single fixed result equals both of them. "TRUE" and the absent mark already have rows from 0 and from 2. I want the same for the remaining unknown marks, so "yes" also starts from 0 and " 1" also starts from 2. With these rows, treating "yes" as done gives 1 where 0 is expected, and treating " 1" as not done gives 0 where 2 is expected.

I also add "FALSE" from 1 and 2, and "Twinkle" from 0 and 1. The comment above the table says that differently cased marks keep the state, but "TRUE" is its only example at present. A case-insensitive comparison for just one of the other words would slip through. The starting states are chosen so that the wrong reading always shows: "FALSE" read as not done would give 0, and "Twinkle" read as a known mark would give 2.

The known marks get the starting state that the table does not try yet. "true" and "1" run only from 0 today, "false" only from 1, and "0" only from 2. Adding "true", "1" and "false" from 2, and "0" from 1, shows that a known mark replaces either of the other two states. The 13 present rows stay and 11 join them, which makes 24.

To run the rows for all tasks I need a way to name a task's mark, getter and setter together. A small struct of member pointers, HonorTask, does this, and the array kHonorTasks holds one entry per task. The alternative is to repeat the loop body six times with different names, but copied test code invites the same mix-up that the test is meant to find. A parameterised gtest fixture would also work, but it is more machinery than a plain loop needs here.

With the array, the body of StarStates becomes a loop over tasks around the loop over cases, and each pair gets a fresh HonorModel. The trace message has to start with the task name, because otherwise a failure would show only the mark and the earlier state and leave open which getter is wrong. Going through each task's own setter also checks the setters: one that wrote another task's state would fail on the absent mark from 2.

EachStateReadsItsOwnMark then sets one mark to "twinkle" and reads all six states, expecting kTwinkle for that task and kNotDone for the others. In the example above, the round for the share mark makes replyOneState return kTwinkle where kNotDone is expected, so the test fails. A remembered state shared by two tasks is caught as well. In the round for the earlier task of the pair, its read stores kTwinkle, and the later task then returns that value without having a mark.

The same object carries the rest of the sequence for each task. Once the mark is cleared, the getter must still return kTwinkle, which shows that the value it read was stored. Next the setter puts kDone in place while no mark is present, and that must be read back. Finally the mark "false" must override it and give kNotDone. The attention state has the last two steps today, so its checks remain and the other five states gain them.

The fixture test has the same ambiguity in its last line. A fresh record starts at kNotDone, so the expected kNotDone for "TRUE" does not separate "kept" from "read as not done". Setting the share state to kTwinkle on the decoded record and reading it again settles the question, because only an ignored mark leaves kTwinkle. This relies on the fixture really holding "TRUE", as the comment on that line says.

All the new expectations follow from HonorModel's documented rule that only "true", "1", "false", "0" and "twinkle" are known and that any other string keeps the state. They should therefore pass without touching the model. One limit remains: a seventh task added later would have to be entered in kHonorTasks by hand, since nothing derives the array from the class. I also extend the file's opening comment to say that the state tests run for six tasks, so that a reader knows to look for that array.

@@ -1,7 +1,8 @@
 /*
  * Checks HonorModel decoding and its per-task states. Each state is set by a known mark string and
  * otherwise kept from the previous read. It also checks list ordering, the role page that carries
- * honor, intimacy and impression data, and the small blocks of the honor list.
+ * honor, intimacy and impression data, and the small blocks of the honor list. The mark table and
+ * the own-mark test run for each of the six tasks.
  */
 #include "api/records/HonorModel.h"
 #include "api/records/HonorNumberModel.h"
@@ -13,6 +14,27 @@
 #include "tests/api/records/RecordFixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One task of the honor card: its mark, and the getter and setter of its state.
+struct HonorTask {
+    const char* name;
+    QString HonorModel::*mark;
+    quint64 (HonorModel::*state)() const;
+    void (HonorModel::*setState)(quint64);
+};
+
+const HonorTask kHonorTasks[] = {
+    {"attention", &HonorModel::honor_attention, &HonorModel::attentionState, &HonorModel::setAttentionState},
+    {"praise", &HonorModel::honor_praise, &HonorModel::praiseState, &HonorModel::setPraiseState},
+    {"question", &HonorModel::honor_question, &HonorModel::questionState, &HonorModel::setQuestionState},
+    {"reply_one", &HonorModel::honor_reply_one, &HonorModel::replyOneState, &HonorModel::setReplyOneState},
+    {"reply_two", &HonorModel::honor_reply_two, &HonorModel::replyTwoState, &HonorModel::setReplyTwoState},
+    {"share", &HonorModel::honor_share, &HonorModel::shareState, &HonorModel::setShareState},
+};
+
+}  // namespace
 
 TEST(HonorModelTest, DecodesFixture) {
     auto honor = RecordMapper::decode<HonorModel>(fixtureJson("api/honor.json"));
@@ -32,6 +54,9 @@
     EXPECT_EQ(honor->replyOneState(), HonorModel::kNotDone);
     EXPECT_EQ(honor->replyTwoState(), HonorModel::kTwinkle);
     EXPECT_EQ(honor->shareState(), HonorModel::kNotDone);  // "TRUE" is no known mark
+    // Nor is it read as "not done": a state set by hand survives it.
+    honor->setShareState(HonorModel::kTwinkle);
+    EXPECT_EQ(honor->shareState(), HonorModel::kTwinkle);
 }
 
 TEST(HonorModelTest, StarStates) {
@@ -47,13 +72,21 @@
         {"true", 0, 1},    {"1", 0, 1},     {"false", 1, 0}, {"0", 2, 0},   {"twinkle", 0, 2},
         {"twinkle", 1, 2}, {"TRUE", 0, 0},  {"TRUE", 2, 2},  {"yes", 1, 1}, {"", 1, 1},
         {" 1", 0, 0},      {nullptr, 0, 0}, {nullptr, 2, 2},
+        // Known marks from the other state they must change. Every unknown mark is read from two
+        // states, so no fixed result passes for a kept one.
+        {"true", 2, 1},    {"1", 2, 1},     {"false", 2, 0}, {"0", 1, 0},   {"yes", 0, 0},
+        {"", 0, 0},        {" 1", 2, 2},    {"FALSE", 1, 1}, {"FALSE", 2, 2},
+        {"Twinkle", 0, 0}, {"Twinkle", 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.mark ? c.mark : "(absent)") << " from " << c.before);
-        HonorModel honor;
-        honor.setShareState(c.before);
-        honor.honor_share = c.mark ? QString::fromLatin1(c.mark) : QString();
-        EXPECT_EQ(honor.shareState(), c.expected);
+    for (const HonorTask& task : kHonorTasks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << task.name << ": " << (c.mark ? c.mark : "(absent)")
+                                            << " from " << c.before);
+            HonorModel honor;
+            (honor.*task.setState)(c.before);
+            honor.*task.mark = c.mark ? QString::fromLatin1(c.mark) : QString();
+            EXPECT_EQ((honor.*task.state)(), c.expected);
+        }
     }
 }
 
@@ -69,17 +102,24 @@
 }
 
 TEST(HonorModelTest, EachStateReadsItsOwnMark) {
-    HonorModel honor;
-    honor.honor_reply_two = "twinkle";
-    EXPECT_EQ(honor.replyTwoState(), HonorModel::kTwinkle);
-    EXPECT_EQ(honor.shareState(), HonorModel::kNotDone);
-    EXPECT_EQ(honor.replyOneState(), HonorModel::kNotDone);
-    // A follow flow sets both the state and the mark.
-    honor.setAttentionState(HonorModel::kDone);
-    EXPECT_EQ(honor.attentionState(), HonorModel::kDone);
-    // A known mark overrides the state that was set directly, at the next read.
-    honor.honor_attention = "false";
-    EXPECT_EQ(honor.attentionState(), HonorModel::kNotDone);
+    for (const HonorTask& task : kHonorTasks) {
+        SCOPED_TRACE(task.name);
+        HonorModel honor;
+        honor.*task.mark = "twinkle";
+        for (const HonorTask& other : kHonorTasks) {
+            EXPECT_EQ((honor.*other.state)(), &other == &task ? HonorModel::kTwinkle : HonorModel::kNotDone)
+                << "read " << other.name;
+        }
+        // The state just read is kept without the mark.
+        honor.*task.mark = QString();
+        EXPECT_EQ((honor.*task.state)(), HonorModel::kTwinkle);
+        // While there is no mark, a state set directly is read back.
+        (honor.*task.setState)(HonorModel::kDone);
+        EXPECT_EQ((honor.*task.state)(), HonorModel::kDone);
+        // A known mark overrides the state that was set directly, at the next read.
+        honor.*task.mark = "false";
+        EXPECT_EQ((honor.*task.state)(), HonorModel::kNotDone);
+    }
 }
 
 TEST(HonorModelTest, HonorListOrder) {
